When a name is confirmed on the on-screen keyboard, stray blanks stay in it. A blank typed before the first word, after the last one or twice between words is still in the text when the parent form receives the accept command, and a text of nothing but blanks counts as a name. Such names look identical on screen yet compare as different. On accept, the text should have no leading or trailing blanks and single blanks between words, and an all-blank text should be empty. Cancel should leave the text alone, and a shift lock should survive.

At present OnCommand treats accept and cancel alike: one branch forwards the command to m_pParent and returns its result, or 0 when there is no parent. Nothing in that branch looks at the text. The parent probably reads the text with GetText while it handles accept, so it gets each blank exactly as it was typed. TypeChar passes a space to m_edit.InsertChar like any other character.

That matters because blanks are hard to see in a one-line field. A trailing blank has no visible mark at all, and two blanks between words look much like one. A name that goes on to be compared or displayed should not depend on such an accident. A text made only of blanks is the worst case, because a parent that tests for an empty name would not recognise it as one.

I could refuse the blanks as they are typed, in TypeChar, but that cannot work for the end of the text. When a space arrives after "Bo", nobody knows yet whether another word follows, so the blank has to be accepted. A filter there would also miss a text that SetText put into the field before the user typed anything. Accept is the one moment when the text is final, so the tidying belongs there, and typing stays as it is.

The work splits into a small helper and its use. TidyBlanks goes into the anonymous namespace, because it needs only a text and a CGameString to write to, and because the class declaration then stays untouched. It walks through the text and only remembers that it has met a blank. The blank is written when a later word needs it and the result already has something in it. This one rule covers leading blanks, trailing blanks and runs of blanks, so there is no need for three separate passes.

Take the text " Bo  X ", with one blank in front, two in the middle and one at the end. Today the parent's OnCommand runs while the field still holds those seven characters. With the new lines, the first blank is dropped because the result is still empty when B arrives. The two middle blanks become one when X arrives, and the last blank is never written because no word follows it. The field holds "Bo X", four characters, before the parent is called.

Now take three blanks and nothing else. Today the field still holds three characters at accept, so a check for an empty name lets it through. With the new lines no character other than a blank ever arrives, so the result is the empty string, and SetText puts that into the field. SetText sets the shift state to kShiftNextLetter for an empty text, which is right if the parent refuses the name and keeps the keyboard open: the next letter begins a name again.

The shift state needs care for the same reason, since the parent decides whether the keyboard closes. SetText derives the state from the text and therefore drops a shift lock. For a tidied text that is not empty it gives kShiftOff, which fits, because the text no longer ends in a blank. The lock, however, is the user's explicit choice, and TypeChar already keeps it when a space is typed. So I note the lock before SetText, restore it afterwards and call UpdateKeyCaptions, because the captions have to follow m_nShift.

TidyBlanks returns whether the result differs from the input, and OnCommand calls SetText only when it does. Without that test, accepting "Bo" with the shift armed for the next letter would switch the shift off for no reason. With it, a text that is already tidy goes through accept exactly as it does now: neither the field nor m_nShift is touched. The result is built in a separate CGameString, so SetText never reads from the buffer that it is replacing.

Some consequences are visible to callers. A text that a form supplied through SetText is tidied as well when the user accepts it, even if nothing was typed. The tidying also happens without a parent, where the command still returns 0. Cancel gets its own branch with the same forwarding and return value as before, so a cancelled text keeps its blanks. Only the space character counts as a blank, which is the one that OnCommand types for kKeyboardSpace. The tidied text is never longer than the typed one, so the field's length limit cannot get in the way.

A test should give the keyboard a parent that records GetText inside its OnCommand, because the order matters: the text must be tidy before the parent runs. It should cover " Bo  X ", a text of blanks only and an already tidy text with the shift armed. It should also check that cancel leaves " Bo " unchanged and that kShiftLock, with its capital captions, survives an accept that shortens the text.

@@ -4,7 +4,8 @@
  * m_keys are tied together by fixed ranges. A command arrives in OnCommand and goes on to
  * TypeChar, Backspace or CycleShift, which work on m_edit and m_nShift. UpdateKeyCaptions has to
  * follow a change of m_nShift, because the letter captions and the shift label are derived from
- * it.
+ * it. Accept and cancel go from OnCommand to the parent; on accept the blanks of the text are
+ * tidied first, so that the parent finds the finished text in the field.
  */
 #include "engine/ui/KeyboardForm.h"
 
@@ -59,6 +60,29 @@
 constexpr int kBuildOrder[CKeyboardForm::kKeyCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                        13, 14, 15, 16, 17, 18, 19, 36, 20, 21, 22, 23, 24,
                                                        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38};
+
+// Writes pText to tidy without the blanks before the first and after the last word, and with a single
+// blank between words; a text of blanks alone gives the empty string. Returns whether the result
+// differs from pText, which must not point into tidy.
+bool TidyBlanks(const char* pText, CGameString& tidy)
+{
+    tidy.Empty();
+    bool bBlankPending = false;
+    for (const char* p = pText; *p; ++p)
+    {
+        if (*p == ' ')
+        {
+            bBlankPending = true;
+            continue;
+        }
+        // A run of blanks is written, as one, only when a word follows it and another came before.
+        if (bBlankPending && !tidy.IsEmpty())
+            tidy.AppendChar(' ');
+        bBlankPending = false;
+        tidy.AppendChar(*p);
+    }
+    return tidy.Differs(pText);
+}
 
 } // namespace
 
@@ -189,6 +213,8 @@
 {
     if (c >= 'a' && c <= 'z' && m_nShift != kShiftOff)
         c = static_cast<char>(c - 'a' + 'A');
+    // Blanks go in as typed, since a word may still follow them; accept removes those that are left
+    // over.
     m_edit.InsertChar(c);
     // A space begins a new word, so the letter after it is upper case again, unless the lock
     // already sees to that.
@@ -245,7 +271,8 @@
 }
 
 // Returns 0 for the keys handled here and for unknown commands; accept and cancel give the
-// parent's result, or 0 without a parent.
+// parent's result, or 0 without a parent. Accept tidies the blanks of the text before the parent is
+// called, also in a text that came from SetText; cancel leaves the text as it is.
 int CKeyboardForm::OnCommand(uint16_t nCommand)
 {
     if (nCommand >= kKeyboardFirstLetter && nCommand < kKeyboardFirstLetter + kLetterCount)
@@ -258,7 +285,25 @@
         CycleShift();
     else if (nCommand == kKeyboardBackspace)
         Backspace();
-    else if (nCommand == kKeyboardAccept || nCommand == kKeyboardCancel)
+    else if (nCommand == kKeyboardAccept)
+    {
+        CGameString tidy(CGameString::kDefaultGrowStep);
+        // A text that is tidy already is not set again, so its shift state stays too.
+        if (TidyBlanks(GetText(), tidy))
+        {
+            // SetText derives the shift state from the tidied text and drops a lock. The parent may
+            // refuse the text and leave the keyboard open, so the lock is put back.
+            const bool bLocked = m_nShift == kShiftLock;
+            SetText(tidy.GetString());
+            if (bLocked)
+            {
+                m_nShift = kShiftLock;
+                UpdateKeyCaptions();
+            }
+        }
+        return m_pParent ? m_pParent->OnCommand(nCommand) : 0;
+    }
+    else if (nCommand == kKeyboardCancel)
         return m_pParent ? m_pParent->OnCommand(nCommand) : 0;
     return 0;
 }
